Several tests of the local HTTP service pass even when the behaviour they name is broken. A failed reply satisfies the size cap on huge chunks, a silent service looks like a dropped connection, and the client's own timeout can pass for a prompt stop. One failed check in the stop test also aborts the whole test program. These tests, along with those for CPU load, the request record, one-use delays and malformed scenarios, should fail when the service misbehaves and pass for the right reason. Every existing check must stay.

These tests share one fault: each holds for the service as it is, but several also hold for a service that is wrong in exactly the way the test is meant to notice. A check that cannot fail for the right reason is a bug in the test, so I go through them asking which broken service would still pass.

The huge chunk is the simplest case. The comment says that a huge size is not refused, yet after confirming that a reply exists the test checks just that the body is at most 8 MiB plus 16 bytes. A 500 with an empty body has size 0, which is below 8388624, so it passes today. With a status check it fails at once. I also require valid JSON and at least 262144 bytes. A request of that size is already answered in full elsewhere in the same test, so a much larger request should not get less.

I do not pin the capped body to one exact length. The existing comment says "about 8 MiB plus a little framing", so the precise figure is an implementation detail that the present check deliberately leaves loose. A lower and an upper bound together say what matters.

The CPU load test has two weaknesses. It throws away the first reply, so a failed first request goes unnoticed even though the second reading is meant to follow it. It also sends that request right after constructing the thread, which may not have been scheduled yet, so an idle stretch can fall into the measurement. CpuLoadSampler measures since the previous call, or over a short interval when that call is too recent, so the starting moment matters. I have the thread announce that it runs and wait for that before the first request.

Order matters there, because destroying a joinable std::thread calls std::terminate. A fatal check placed before busy.join() would turn one failed test into the end of the whole program. I therefore keep the outcome of the wait in a bool and make every check on it and on both replies after the join.

The record test discards all three replies that follow the login. Its comment calls the ping without a token refused, but nothing confirms that, so a service that answered 200 and recorded the ping would pass. I check for 401 on that one. For the events poll and the viewport report I require a reply that is not 401, since they carry the token. Their exact success status is not this test's subject, so I leave it open.

The same test claims exactly four lines, but it waits for at least four and then reads the file once. If a stray fifth line arrives a moment later, the count is still 4 and the check passes. Stopping the service between the wait and the read should settle the file, because a stopped service has no requests left to record. I prefer that to a fixed pause, which would merely narrow the window. The polling stays, so a line that never arrives still fails there.

In the delay test the ping must take at least 400 ms, and nothing afterwards shows that the rule's single use is spent. A rule that held every ping for 400 ms would pass. The obvious remedy, timing one further ping and requiring it to be quicker, could fail on a loaded machine for no fault of the service. Instead I repeat the ping through waitUntil until one reply comes back in under 400 ms. If the rule still applied, every attempt would take 400 ms or more, and the helper would give up after its default 5 seconds.

A dropped connection shows up as a result that is false, and so does a read timeout. The fixture gives the client a read timeout of 10 seconds, so a service that accepted the ping and then stayed silent would give the same false result after that time. I measure the request and require less than 5 seconds. A real drop should end almost immediately, and a silent service takes about 10 seconds and fails. I considered checking the library's error value instead, but a timeout and a closed socket may well both be reported as a read error, so time separates them more dependably.

The stop test has the most to mend. First, a service that ignored the scripted delay would pass: the ping would be recorded, answered at once, and stop would have nothing to interrupt. I confirm that the second recorded line is the ping and that it is still unanswered after a further 200 ms. With the 60-second delay in force that holds comfortably, while an undelayed loopback reply would normally be back long before.

Second, the 10-second limit coincides with the client's read timeout. Suppose stop returned at once but left the request hanging. If the ping went out 50 ms before the clock starts, the client gives up about 9.95 seconds into the measurement, which is below 10, and the test passes. With a read timeout of 30 seconds the same fault takes more than 29 seconds and fails. I raise the timeout rather than lower the limit, because the limit is the test's own statement of what prompt means and I have no reason to change it.

Third, a failed ASSERT_TRUE while the waiting thread is unjoined terminates the program. Using std::async with std::launch::async solves this, because the future's destructor waits for the request. An early exit may then take up to the client's timeout, but the failure is reported normally and the other tests still run. The future also gives me wait_for, which is just what the check that the ping is still held needs. It requires the future header, which I include explicitly. I do not check what the released request receives, since the test makes no promise about that.

The malformed scenario test expects a std::runtime_error for each document and has no counterexample. If the scenario file could never be read, every case would still throw, and the test would pass without a single rule being examined. I add a sound scenario that uses the same path and fields as the faulty ones, start the service with it, and check that the scripted 200 and its text come back. The refusals then rest on the faults themselves. The missing file is still tried last, with its own path.

All of this stays within the tests, and every existing expectation keeps its bound. The added running time is small: 200 ms in the stop test and a few quick loopback requests elsewhere. What still needs a run is the whole suite on a loaded machine, because the 200 ms wait and the 5-second limit for the dropped connection are the new checks that involve the clock most directly. Both lean towards tolerance: slowness cannot make a held ping look answered, and the drop has several seconds to spare.

@@ -7,6 +7,7 @@
  * recordLines and waitUntil helpers talk to the running service.
  */
 #include <chrono>
+#include <future>
 
 #include "ServiceFixture.hpp"
 
@@ -167,9 +168,14 @@
         EXPECT_TRUE(json::accept(chunk->body));
         EXPECT_EQ(chunk->body.size(), std::max<std::size_t>(size, 11)) << size;
     }
-    // A huge size is not refused. The body is capped at about 8 MiB plus a little framing.
+    // A huge size is not refused. The body is capped at about 8 MiB plus a little framing. An
+    // error reply or an empty body would stay under that cap too, so the reply must also be a
+    // success, valid JSON, and no shorter than the largest size asked for above.
     auto huge = get("/diagnostics/chunk?size=999999999999", token);
     ASSERT_TRUE(huge);
+    ASSERT_EQ(huge->status, 200);
+    EXPECT_TRUE(json::accept(huge->body));
+    EXPECT_GE(huge->body.size(), 262144u);
     EXPECT_LE(huge->body.size(), 8u * 1024 * 1024 + 16);
     // A size with trailing non-digits is refused rather than read as 12.
     auto bad = get("/diagnostics/chunk?size=12ab", token);
@@ -207,20 +213,30 @@
     start();
     std::string token = login();
     std::atomic<bool> spinning = true;
+    std::atomic<bool> started = false;
     // sum is volatile so the loop keeps doing work and the thread stays busy until spinning is
     // cleared.
     std::thread busy([&] {
         volatile std::uint64_t sum = 0;
+        started = true;
         while (spinning) {
             sum = sum + 1;
         }
     });
-    get("/diagnostics/status", token);
-    // Only the second reply is read, after the first request, while the thread is still spinning.
+    // The first reading must not be taken before the thread runs. Every check waits until after
+    // the join, because leaving the test with the thread unjoined would end the whole program.
+    bool ran = waitUntil([&] { return started.load(); });
+    auto first = get("/diagnostics/status", token);
+    // The load is read from the second reply, which is measured after the first request while the
+    // thread is still spinning.
     auto status = get("/diagnostics/status", token);
     spinning = false;
     busy.join();
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
     ASSERT_TRUE(status);
+    ASSERT_EQ(status->status, 200);
     double load = json::parse(status->body)["linux"]["cpuLoadPercent"].get<double>();
     // One spinning thread is at least a share of one core, whatever else runs.
     EXPECT_GE(load, 100.0 / std::thread::hardware_concurrency() * 0.5);
@@ -231,19 +247,27 @@
     options.recordFile = (scratch / "record.jsonl").string();
     start();
     std::string token = login();
-    get("/game-sessions/s-1/webrtc/events?after=3&viewerId=native-7", token);
-    post("/game-sessions/s-1/webrtc/viewport", token,
-         {{"width", 1280},
-          {"height", 720},
-          {"codec", "h264"},
-          {"autoBitrate", true},
-          {"bitrate", 12000000}});
+    auto polled = get("/game-sessions/s-1/webrtc/events?after=3&viewerId=native-7", token);
+    auto reported = post("/game-sessions/s-1/webrtc/viewport", token,
+                         {{"width", 1280},
+                          {"height", 720},
+                          {"codec", "h264"},
+                          {"autoBitrate", true},
+                          {"bitrate", 12000000}});
+    // These two carry the token, so neither may be turned away for want of one.
+    ASSERT_TRUE(polled && reported);
+    EXPECT_NE(polled->status, 401);
+    EXPECT_NE(reported->status, 401);
     // Sent without a token: the request is refused but still recorded.
-    client->Get("/diagnostics/ping");  // refused, and recorded all the same
+    auto refused = client->Get("/diagnostics/ping");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
 
     // The lines are polled for, so the test does not assume they are on disk by the time the
     // replies arrive.
     ASSERT_TRUE(waitUntil([&] { return recordLines().size() >= 4; }));
+    // A stopped service records nothing more, so a surplus line cannot arrive after the count.
+    service->stop();
     auto lines = recordLines();
     // Exactly four lines: the login, the events poll, the viewport post and the refused ping.
     // Nothing else may be written.
@@ -361,6 +385,12 @@
     ASSERT_TRUE(slowPing);
     EXPECT_EQ(json::parse(slowPing->body), json({{"ok", true}}));
     EXPECT_GE(pingTime, std::chrono::milliseconds(400));
+    // The rule's single use is spent, so later pings are not held. One quick reply is enough,
+    // since a busy machine may slow some of them, while a rule still in force would hold each.
+    EXPECT_TRUE(waitUntil([&] {
+        auto [again, againTime] = timed([&] { return get("/diagnostics/ping", token); });
+        return again && againTime < std::chrono::milliseconds(400);
+    }));
 
     auto [failed, failTime] = timed([&] {
         return post("/game-sessions/s-1/webrtc/telemetry", token, {{"availableBitrate", 1}});
@@ -381,9 +411,14 @@
         {{"rules", {{{"path", "/diagnostics/ping"}, {"dropConnection", true}, {"times", 1}}}}});
     start();
     std::string token = login();
+    auto begin = std::chrono::steady_clock::now();
     auto dropped = get("/diagnostics/ping", token);
-    // A dropped connection gives the client no result at all, not an error status.
+    auto waited = std::chrono::steady_clock::now() - begin;
+    // A dropped connection gives the client no result at all, not an error status. A service that
+    // merely kept silent would look the same once the client's 10-second read timeout ran out, so
+    // the end must come well before that.
     EXPECT_FALSE(dropped);
+    EXPECT_LT(waited, std::chrono::seconds(5));
     auto next = get("/diagnostics/ping", token);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
@@ -395,12 +430,21 @@
     options.recordFile = (scratch / "record.jsonl").string();
     start();
     std::string token = login();
-    std::thread waiting([&] { get("/diagnostics/ping", token); });
+    // The client must not give up by itself within the limit checked below, or its timeout would
+    // pass for a request that stop has released.
+    client->set_read_timeout(30, 0);
+    // A future rather than a plain thread: leaving the test through a failed check then waits for
+    // the request instead of ending the whole test program.
+    auto waiting =
+        std::async(std::launch::async, [&] { return get("/diagnostics/ping", token); });
     // Recorded means the request is inside the service, waiting out its delay.
     ASSERT_TRUE(waitUntil([&] { return recordLines().size() >= 2; }));
+    EXPECT_EQ(recordLines()[1]["path"], "/diagnostics/ping");
+    // The ping must really be held, or stop would have nothing to interrupt.
+    ASSERT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
     auto begin = std::chrono::steady_clock::now();
     service->stop();
-    waiting.join();
+    waiting.wait();
     // stop must return and let the waiting request finish well before the 60-second delay runs
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
@@ -418,6 +462,16 @@
         writeScenario(scenario);
         EXPECT_THROW(LocalService{options}, std::runtime_error) << scenario.dump();
     }
+    // A sound rule for the same path is accepted and served, so the refusals above come from the
+    // faults in those scenarios and not from the way the file is written or found.
+    writeScenario(
+        {{"rules", {{{"path", "/x"}, {"times", 1}, {"status", 200}, {"bodyRaw", "text"}}}}});
+    start();
+    auto sound = get("/x", login());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->status, 200);
+    EXPECT_EQ(sound->body, "text");
+
     options.scenarioFile = (scratch / "missing.json").string();
     EXPECT_THROW(LocalService{options}, std::runtime_error);
 }
